The command table tests take rows up to a following group only in the default form, where the end is the group number plus one. A request can also name the group to stop before through `nextGroup`, and no test sets that field, so a fault there would go unnoticed. Please cover requests with a named end group: the rows they give, the result and message when the named group is not in the type's block or the starting group is missing, the row width and the array capacity. Also cover a default request whose following number is missing while other groups follow.

The comment at the head of the test file promises every way of taking a group's rows. For the variant that runs up to another group, the cases only use `R::ToNext()`, which leaves `nextGroup` empty. The header says that an empty `nextGroup` means the group number plus one, and that a filled one names the group whose first record ends the rows. The second half of that contract has no check.

This matters because the two forms can share most of their code and still differ in one comparison. If `CmdGroupRead` ignored `nextGroup` and always computed the following number, the present `ToNext` cases would still pass. A window that names its end group would then probably load too many rows and show message 0039 without a real fault.

`CmdGroupReq` has no factory that takes the end group, so a request of this kind means calling `ToNext` and then setting the field. The case table needs one expression per row, so I want a small helper in the test, `UpTo`, which does both steps and passes the width through. Adding a factory to the header would read just as well, but it would widen the program's interface only for the tests' convenience. The helper sets nothing except the public field, so the tests exercise what a caller can already do.

Most of the new checks belong in the existing table, because its loop already compares the result, the row codes and the message numbers for each case. A separate loop for named groups would repeat that work. The cases have to use end groups that the default would not pick; otherwise they could not tell the two forms apart. Group 21 up to 37 is a good first case: the named form gives `15 00` and `94 00` with result 0, whereas an implementation that ignored the name would look for group 22 and run on.

Other cases vary the distance. Group 21 up to 63 also keeps the row `06 00` of group 37, which shows that foreign rows in between are taken. Group 63 up to 10 stops after the single row `A1 01`, although the default request for the same group gives `A1 01`, `C1 05` and `A1 02`. That pair is the clearest evidence that the name decides the end, and it also shows that the named group may have a lower number than the starting one. Groups with letters deserve a case too, so A9 up to AC is included for type 2.

The failure side follows the header's rule that rows never come from outside the type's block. Group 64 of type 1 up to A9 names a group that only type 2 has, so I expect the two rows inside the block, result 1 and message 0039. Group 22 up to 63 has the opposite problem: the end group exists but the starting group does not, so the rows must be empty and the result 1. This catches code that finds the end and forgets to check the start.

The default form has a gap of its own next to these cases. The present case for a next group beyond the block starts at group 64, the last group of the block, so no other group follows it there. For group 37 the number 38 has no record, yet other groups do follow. By the same rule the request gives all six rows from `06 00` to `B1 02` with result 1. Beside it, 37 up to 64 gives four rows and result 0, and this contrast shows why a caller would name the group at all.

Three properties do not fit the table, so I put them in a test of their own. Naming 64 for group 63 must give exactly the rows of the default request, compared in full and not only by their first five characters. The width must still apply: with width 8, group 21 up to 37 gives `15 00 n.` and `94 00 n.`. I check the number of rows with an `ASSERT_EQ` before indexing, so a wrong count fails cleanly and does not read past the vector.

The third property is the capacity. Group 21 up to 63 takes three records, so a capacity of 3 succeeds and a capacity of 2 must raise `RunError` with `ErrSubscript`. I check the number as well as the type, because a file error raises `RunError` too and would otherwise pass for an overflow. The check that no box was shown stands before the overflow call, so it speaks only for the successful reads.

I leave two situations out on purpose. The header does not say what happens when the named group stands only before the starting group in the block, nor whether the comparison with the named group respects case. Any expectation there would be a guess about the implementation. The fixture's records need no change, so the existing expectations stay as they are, and the comment at the head of the file gains a mention of the named next group.

@@ -1,6 +1,6 @@
 // The command table on small fixture files: every way of taking a group's
-// rows, the bound of the type's block, missing groups and keys, overflow of
-// the caller's array and damaged files.
+// rows, a named next group, the bound of the type's block, missing groups and
+// keys, overflow of the caller's array and damaged files.
 #include "link/cmdtable.h"
 #include "link/globals.h"
 #include "link/link.h"
@@ -24,6 +24,13 @@
     // With a four-character key the text is 12 characters long; padding to 19 and CR LF make a
     // record of 21 bytes.
     return (QByteArray(key) + ' ' + cmd + ' ' + dn + " n").leftJustified(19, '.') + "\r\n";
+}
+
+// Every record up to the first of group `next`; ToNext() alone stops at the group number plus one.
+CmdGroupReq UpTo(const char* next, int width = CmdRowFull) {
+    CmdGroupReq r = CmdGroupReq::ToNext(width);
+    r.nextGroup = next;
+    return r;
 }
 
 class CmdTable : public ::testing::Test {
@@ -93,6 +100,12 @@
          R::ToNext(),
          {"A1 01", "C1 05", "A1 02"},
          0},
+        // The named group ends the rows, whatever number follows the group's own.
+        {"named group next in the file", 1, "21", UpTo("37"), {"15 00", "94 00"}, 0},
+        {"named group past foreign rows", 1, "21", UpTo("63"), {"15 00", "94 00", "06 00"}, 0},
+        {"named group with a lower number", 1, "63", UpTo("10"), {"A1 01"}, 0},
+        {"named group farther on", 1, "37", UpTo("64"), {"06 00", "A1 01", "C1 05", "A1 02"}, 0},
+        {"named group with letters", 2, "A9", UpTo("AC"), {"D1 01", "D1 02"}, 0},
         {"copy to the end of the file", 2, "AC", R::ToEof(), {"E1 01", "E1 02"}, 0},
         {"copy at the end of the file", 2, "AC", R::Rows(), {"E1 01", "E1 02"}, 0},
         {"by keys", 2, "A9", R::Keys({"A901"}), {"D1 01"}, 0},
@@ -105,6 +118,16 @@
          R::Fixed(9),
          {"A1 01", "C1 05", "A1 02", "B1 01", "B1 02"},
          1},
+        // No record has group 38, so the rows run on through the other groups to the block's end.
+        {"next number missing before other groups",
+         1,
+         "37",
+         R::ToNext(),
+         {"06 00", "A1 01", "C1 05", "A1 02", "B1 01", "B1 02"},
+         1},
+        // Only type 2 has group A9.
+        {"named group of another type", 1, "64", UpTo("A9"), {"B1 01", "B1 02"}, 1},
+        {"named group but no first group", 1, "22", UpTo("63"), {}, 1},
         {"group of another type", 1, "AC", R::Rows(), {}, 1},
         {"missing group", 1, "22", R::Rows(), {}, 1},
         {"empty block", 3, "21", R::Rows(), {}, 1},
@@ -149,6 +172,30 @@
     // Type 1 has no A9 keys, but a missing key would just return 1; the error comes from two keys
     // needing two slots.
     EXPECT_THROW(CmdGroupRead("A9", 1, CmdGroupReq::Keys({"A901", "A902"}), rows), RunError);
+}
+
+TEST_F(CmdTable, NamedNextGroup) {
+    Sys().AmpType = 1;
+    std::vector<QByteArray> rows, byNumber;
+    // 64 is the number after 63, so naming it gives the same rows in full.
+    EXPECT_EQ(CmdGroupRead("63", 10, CmdGroupReq::ToNext(), byNumber), 0);
+    EXPECT_EQ(CmdGroupRead("63", 10, UpTo("64"), rows), 0);
+    EXPECT_EQ(rows, byNumber);
+    // The row width holds here too.
+    EXPECT_EQ(CmdGroupRead("21", 10, UpTo("37", 8), rows), 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "15 00 n.");
+    EXPECT_EQ(rows[1], "94 00 n.");
+    // Group 21 up to 63 takes records 1 to 3.
+    EXPECT_EQ(CmdGroupRead("21", 3, UpTo("63"), rows), 0) << "exactly full";
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    try {
+        CmdGroupRead("21", 2, UpTo("63"), rows);
+        ADD_FAILURE() << "one row too many did not fail";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number(), ErrSubscript);
+    }
 }
 
 TEST_F(CmdTable, ItemLookupStaysInTheBlock) {
